When a board record that a fan firmware test looks up is missing, or shorter than expected, the tests note a failure at best. They then carry on with an empty record and read speeds and other bytes past the end of its extension. That is undefined behaviour, so a regression in the chassis reader can crash the test run or compare garbage instead of giving a readable failure. A missing record should end the test that needs it, and a speed read beyond the extension should be reported as a failure. Unreadable chassis text should be reported once, with its reason.

The weakness is in how the test helpers behave when something has already gone wrong. `recordOf` calls `ADD_FAILURE()` if no record matches the slot and chip, but then it returns `{}`, a default `SRecord` with an empty `extension`. `ADD_FAILURE()` is non-fatal, so the calling test keeps running with that empty record as if the lookup had succeeded.

The next step is usually `speedAt`, which computes `ext[at] | (ext[at + 1] << 8)` with no look at the size. `operator[]` on a `std::vector` does not check its index, so on an empty or short extension this is undefined behaviour. The test may crash, which would take the rest of the test binary down with it, or it may compare whatever bytes happen to lie there. Either way, the useful message from `recordOf` is buried or lost.

A concrete case is the lookup of slot 241, chip 3 in the control frame test. If the chassis reader stopped producing that record, the present code would report "no record of slot 241 chip 3", hand the default record to `firmware.overlay`, and then evaluate `speedAt(back.extension, 4)`, which reads bytes 4 and 5 of an empty vector. With the new code, the same failure is reported, the lookup yields no value, and `ASSERT_TRUE(back)` ends the test before the overlay or any read.

The parts of the first test that assert a size fatally are already safe, because `ASSERT_EQ` on the size of `fanBoard.extension` and of `chip0.extension` returns from the test body on a mismatch. The back board's chip 1 is different: its size of 664 is checked with `EXPECT_EQ`, and the next line indexes byte 23 regardless. That is the same fault written out inline, so it needs the same treatment. I look the record up once, assert that it exists and has 664 bytes, and only then read the temperature byte.

I want the absence of a record to be visible in the type, so `recordOf` returns `std::optional<CBoardInfoPacketBuilder::SRecord>`. `CChassis::fromJson` already reports failure this way, and the tests already pass its result to a gtest boolean assertion. Keeping the plain `SRecord` and asserting on a non-empty extension would also work, but it would mix up a record that is not there with a record that has no extension bytes, and these are two different faults to look for.

Another route would be to make `recordOf` itself fatal. `ASSERT_*` and `FAIL()` only work in functions that return `void`, so the helper would need an output parameter, and a fatal failure inside it would still only return from the helper. Each caller would have to ask afterwards whether a fatal failure had happened. An `ASSERT_TRUE` on the result at the call site is shorter and stops the right function.

The same helper handles unreadable chassis text awkwardly. It uses `EXPECT_TRUE(chassis) << error` and then `value_or(CChassis{})`, so a parse error goes on to loop over an empty chassis and produces a second, misleading failure about a missing record. For example, looking up slot 1, chip 0 in a chassis that asks for 32 fans gives two failures today, and the second blames the slot. I return as soon as the text is rejected, so only the reason from `fromJson` is reported.

For `speedAt` I prefer a bounds check in the helper to a size assertion in front of each group of reads. The control frame test and the external frame test read speeds at several offsets without asserting any size, and the correct size for every record would have to be repeated there. A single check covers every speed read, and its message states both the offset and the number of extension bytes. It returns 0 after the failure, so the surrounding comparison may fail as well, which does no harm.

The boundary matters, because a speed takes two bytes. The last valid offset is the size minus two, so the condition is `at + 1 >= ext.size()`. For an extension holding 0x6C and 0x07, offset 0 gives 1900 both before and after. Offset 1 makes the present line read index 2 of a two-byte vector, whereas the new helper reports "no speed at 1 of 2 extension bytes". An empty extension fails at any of the offsets used here, because the addition sits on the left and nothing is subtracted from a size of zero.

Returning an optional means that the callers have to change with the helper. Each lookup is followed by its own `ASSERT_TRUE`, the fields are reached with `->`, and `firmware.overlay` receives `*back`, `*board` and `*chip0`. `overlay` takes a non-const reference, and those three variables are plain `auto`, so it still writes into the very record that the checks read afterwards. The expected speeds and offsets keep their values.

The failure paths never run while the program is healthy, so they deserve a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure whose message contains the given text. That suits this purpose, since it also pins that rejected chassis text is reported once. It is also why `speedAt` should check both bytes in one condition: a check per byte would report two failures for an empty extension.

The new test should cover a chip that the chassis lacks, a chassis with too many fans, and speed reads around the end of an extension. For the fan limit I look for "31" in the message, just as the existing check on the same JSON does. None of this depends on anything new in the firmware or the chassis reader, so the tests should keep passing against the program as it stands. The difference only shows when a record goes missing or comes out short.

@@ -3,9 +3,12 @@
 #include "sim/CChassis.h"
 #include "sim/CFanFirmware.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,23 +34,32 @@
     return frame;
 }
 
+// The speed at an offset of a record's extension; a failure when the extension ends before it.
 uint16_t speedAt(const Bytes& ext, std::size_t at)
 {
+    if (at + 1 >= ext.size()) {
+        ADD_FAILURE() << "no speed at " << at << " of " << ext.size() << " extension bytes";
+        return 0;
+    }
     return static_cast<uint16_t>(ext[at] | (ext[at + 1] << 8));
 }
 
-CBoardInfoPacketBuilder::SRecord recordOf(const char* json, uint16_t slot, uint8_t chip)
+// nullopt, with one failure reported, when the chassis does not read or lacks the record.
+std::optional<CBoardInfoPacketBuilder::SRecord> recordOf(const char* json, uint16_t slot, uint8_t chip)
 {
     std::string error;
     const auto chassis = CChassis::fromJson(json, &error);
-    EXPECT_TRUE(chassis) << error;
-    for (const auto& r : chassis.value_or(CChassis{}).records()) {
+    if (!chassis) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    for (const auto& r : chassis->records()) {
         if (r.slot == slot && r.chipIdx == chip) {
             return r;
         }
     }
     ADD_FAILURE() << "no record of slot " << slot << " chip " << int(chip);
-    return {};
+    return std::nullopt;
 }
 
 const char* kChassis = R"({"deviceId": 41, "slots": [
@@ -61,28 +73,44 @@
 TEST(FanFirmware, ChassisFilesDescribeFanRecordsAndBackBoardPayloads)
 {
     const auto fanBoard = recordOf(kChassis, 8192, 0);
-    ASSERT_EQ(fanBoard.extension.size(), 24u + 32u);
-    EXPECT_EQ(fanBoard.extension[0], 4);
-    EXPECT_EQ(fanBoard.extension[2 + 8 * 3], (3 << 1) | 1);
-    EXPECT_EQ(fanBoard.extension[3 + 8 * 3], 1);
-    EXPECT_EQ(speedAt(fanBoard.extension, 4 + 8 * 3), 1500);
-    EXPECT_EQ(fanBoard.extension[19 + 32], 2);
+    ASSERT_TRUE(fanBoard);
+    ASSERT_EQ(fanBoard->extension.size(), 24u + 32u);
+    EXPECT_EQ(fanBoard->extension[0], 4);
+    EXPECT_EQ(fanBoard->extension[2 + 8 * 3], (3 << 1) | 1);
+    EXPECT_EQ(fanBoard->extension[3 + 8 * 3], 1);
+    EXPECT_EQ(speedAt(fanBoard->extension, 4 + 8 * 3), 1500);
+    EXPECT_EQ(fanBoard->extension[19 + 32], 2);
     float temperature = 0;
-    std::memcpy(&temperature, &fanBoard.extension[20 + 32], sizeof temperature);
+    std::memcpy(&temperature, &fanBoard->extension[20 + 32], sizeof temperature);
     EXPECT_EQ(temperature, 36.5F);
 
     const auto chip0 = recordOf(kChassis, 241, 0);
-    ASSERT_EQ(chip0.extension.size(), 359u);
+    ASSERT_TRUE(chip0);
+    ASSERT_EQ(chip0->extension.size(), 359u);
     for (const std::size_t at : CFanFirmware::kLocateSpeedAt) {
-        EXPECT_EQ(speedAt(chip0.extension, at), 1900) << at;
+        EXPECT_EQ(speedAt(chip0->extension, at), 1900) << at;
     }
-    EXPECT_EQ(speedAt(chip0.extension, 206), 35);
-    EXPECT_EQ(recordOf(kChassis, 241, 1).extension.size(), 664u);
-    EXPECT_EQ(recordOf(kChassis, 241, 1).extension[23], 33);
+    EXPECT_EQ(speedAt(chip0->extension, 206), 35);
+    const auto chip1 = recordOf(kChassis, 241, 1);
+    ASSERT_TRUE(chip1);
+    ASSERT_EQ(chip1->extension.size(), 664u);
+    EXPECT_EQ(chip1->extension[23], 33);
 
     std::string error;
     EXPECT_FALSE(CChassis::fromJson(R"({"slots": [{"slot": 1, "chips": [{"fanRecords": {"fans": 32}}]}]})", &error));
     EXPECT_NE(error.find("31"), std::string::npos) << error;
+}
+
+TEST(FanFirmware, MissingAndShortRecordsAreReportedAsFailures)
+{
+    EXPECT_NONFATAL_FAILURE(recordOf(kChassis, 241, 9), "no record of slot 241 chip 9");
+    const char* tooManyFans = R"({"slots": [{"slot": 1, "chips": [{"fanRecords": {"fans": 32}}]}]})";
+    EXPECT_NONFATAL_FAILURE(recordOf(tooManyFans, 1, 0), "31");
+
+    const Bytes oneSpeed{0x6C, 0x07};
+    EXPECT_EQ(speedAt(oneSpeed, 0), 1900);
+    EXPECT_NONFATAL_FAILURE(speedAt(oneSpeed, 1), "no speed at 1 of 2 extension bytes");
+    EXPECT_NONFATAL_FAILURE(speedAt(Bytes(), 4), "no speed at 4 of 0 extension bytes");
 }
 
 TEST(FanFirmware, ControlFramesSetTheSpeedsTheRecordsReport)
@@ -99,15 +127,17 @@
     EXPECT_EQ(firmware.heartBeats(8192), 1u);
 
     auto back = recordOf(kChassis, 241, 3);
-    firmware.overlay(back);
-    EXPECT_EQ(speedAt(back.extension, 4), 1900);
-    EXPECT_EQ(speedAt(back.extension, 4 + 8), 4500);
-    EXPECT_EQ(speedAt(back.extension, 4 + 16), 4500);
-    EXPECT_EQ(speedAt(back.extension, 4 + 24), 1900);  // not in the frame
+    ASSERT_TRUE(back);
+    firmware.overlay(*back);
+    EXPECT_EQ(speedAt(back->extension, 4), 1900);
+    EXPECT_EQ(speedAt(back->extension, 4 + 8), 4500);
+    EXPECT_EQ(speedAt(back->extension, 4 + 16), 4500);
+    EXPECT_EQ(speedAt(back->extension, 4 + 24), 1900);  // not in the frame
     auto board = recordOf(kChassis, 8192, 0);
-    firmware.overlay(board);
-    EXPECT_EQ(speedAt(board.extension, 4 + 24), 1800);
-    EXPECT_EQ(speedAt(board.extension, 4), 1500);
+    ASSERT_TRUE(board);
+    firmware.overlay(*board);
+    EXPECT_EQ(speedAt(board->extension, 4 + 24), 1800);
+    EXPECT_EQ(speedAt(board->extension, 4), 1500);
 }
 
 TEST(FanFirmware, TheExternalFrameCountsOnlyWithItsByteSum)
@@ -129,10 +159,11 @@
     EXPECT_TRUE(firmware.receive(frame));
     EXPECT_EQ(firmware.controlFrames(241), 1u);
     auto chip0 = recordOf(kChassis, 241, 0);
-    firmware.overlay(chip0);
-    EXPECT_EQ(speedAt(chip0.extension, CFanFirmware::kLocateSpeedAt[0]), 1250);
-    EXPECT_EQ(speedAt(chip0.extension, CFanFirmware::kLocateSpeedAt[1]), 4500);
-    EXPECT_EQ(speedAt(chip0.extension, CFanFirmware::kLocateSpeedAt[2]), 1900);
+    ASSERT_TRUE(chip0);
+    firmware.overlay(*chip0);
+    EXPECT_EQ(speedAt(chip0->extension, CFanFirmware::kLocateSpeedAt[0]), 1250);
+    EXPECT_EQ(speedAt(chip0->extension, CFanFirmware::kLocateSpeedAt[1]), 4500);
+    EXPECT_EQ(speedAt(chip0->extension, CFanFirmware::kLocateSpeedAt[2]), 1900);
 }
 
 }  // namespace
